Three of the fuzz targets compute results that nobody judges. The image check drops what an update would write, the dry run accepts any end except a bus error, and the flash report is decoded and formatted without a look at either. A wrong flash after "CODE OK" therefore passes as a clean input. Make these targets abort, with a message naming what broke, when the flash contradicts the image after a successful run, when sector 7 is touched, or when the layout tools contradict themselves. Return values for inputs that keep these promises must stay the same.

The bodies in this file are good at finding crashes and poor at finding wrong answers. `image_check` calls `check_payload` and drops the result, `flash_show` builds a layout, a text and a JSON dump and drops all three, and `dry_run` has one real check, the one for `sim::Outcome::bus_error`. A fuzzer only learns something from an abort, an exception or a sanitizer report, so a result that is wrong but well-formed goes through unnoticed.

The most valuable missing check is in `dry_run`. The project has two independent accounts of an update: the program, which runs on the simulated board, and `flashup::image_areas`, which is documented as giving, byte for byte, what the program writes into each area. When a run ends as `code_ok`, those two accounts have to agree. Today a run that ends as `code_ok` with one wrong byte in the code area simply returns `code_ok`. With the new comparison it aborts, and `broken` prints the area's name followed by " does not hold the image's bytes after CODE OK".

I compare only after `code_ok`. A run that ends as `timeout` or `halt` may have stopped halfway through an area, so a difference there proves nothing. `dll_lan_failed` also ends in a final LED cycle, but I would have to check first what the flash is guaranteed to hold at that point, so I leave it out. An area that `image_areas` does not give, because the image lacks its sections or they do not fit, has nothing to compare with and is skipped.

Sector 7 is different, because the flash map says that updates never touch it, without a condition on how the run ends. That check therefore applies to every outcome that gets past the bus error test. Looking at the sector's contents would be too weak: the flash starts filled with 0 in this target, and programming only clears bits, so a stray word program would leave no trace. The chip's counters do show it, so I test `erase_cycles` and `programs` at `spare_sector`. One stray program gives a count of 1 and an abort, where today the target returns the outcome as if nothing had happened.

For `image_check` I want a check that does not need a run, because this target is meant to be the cheap one. The areas can be laid into an erased flash and given to `decode_flash` together with the same `ImageAreas`. The decoder then has to say that each of those areas matches the image. Take an image whose only usable payload is a small `.fpga` section: `image_areas` gives 0x10000 bytes for it, they go to offset 0x10000, and the FPGA area must not come back as a mismatch. At present the same input ends right after `check_payload`, and a decoder that compared the wrong range would not be noticed.

`matches_image` is an optional, and I compare it with `false` instead of demanding `true`. That way an explicit wrong verdict aborts, while an area the decoder gives no verdict on is left alone. The decoder probably always sets it when it is given an image, but the target does not have to rest on that. The 4 MiB buffer is the other concern, since it costs time on each input. Most mutated files probably carry no complete area, so the target returns before allocating the buffer when there is nothing to write.

Both targets need the same list of areas with their start offsets, so I put it in one helper beside `broken`. The helper also checks that an area ends where the flash map says it may: the boot area at `boot_area_size`, the FPGA area at the end of its sector, the code area at `flash_size`. This has to come before the copy and the `subspan`, because an oversized area would otherwise turn into an out-of-range access inside the fuzz target, which is a much worse message than a named broken promise. The helper returns spans into the `ImageAreas`, so both callers keep that object in a named variable for as long as they use the list.

In `flash_show` there are two facts to hold the report against. `check_fpga` judges the FPGA sector on its own, and its `valid()` means the same as the layout's `fpga_valid`, while `magic_ok` has to agree with the presence of `fpga_header`. For a flash that is erased in that sector, both sides say that there is no header and no valid image, so the target returns as before. The second fact is that the JSON must read back equal to the value it was dumped from. I keep the call to `layout_text`, whose only demand is still that it returns.

I considered comparing the dry run's flash through `decode_flash` as well. A direct byte comparison is better there, because a fault in the decoder would otherwise be blamed on the program. With the two kept apart, the message says which side to look at.

The signatures and the returned outcomes do not change, so the libFuzzer entry points and the seed corpus test, which call these same bodies, still compile as they are. The corpus test is also the right place to pin this down: each seed has to pass the new checks. A seed with a complete payload whose dry run reaches `code_ok` is the one that exercises the byte comparison, and it remains to be checked that the corpus holds one.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "board/address_map.h"
+#include "board/flash_map.h"
 #include "sim/board/simulated_board.h"
 #include "sim/engines/arm_engine.h"
 #include "sim/engines/host_engine.h"
@@ -36,12 +38,42 @@
   std::abort();
 }
 
+// An area an update writes: its byte offsets in the flash may run from start to limit.
+struct WrittenArea {
+  flashup::FlashArea area;
+  uint32_t start, limit;
+  std::span<const uint8_t> bytes;  // what the update writes from start on
+  std::string name() const { return std::string(flashup::flash_area_name(area)); }
+};
+
+// The areas an update writes, each inside its place in the flash; the bytes stay in areas.
+std::vector<WrittenArea> written_areas(const flashup::ImageAreas& areas) {
+  using flashup::FlashArea;
+  std::vector<WrittenArea> written;
+  if (areas.boot) written.push_back({FlashArea::boot, 0, boot_area_size, *areas.boot});
+  if (areas.fpga)
+    written.push_back({FlashArea::fpga, fpga_area_start, fpga_area_start + fpga_area_size, *areas.fpga});
+  if (areas.code) written.push_back({FlashArea::code, code_area_offset, flash_size, *areas.code});
+  for (const WrittenArea& w : written)
+    if (w.bytes.size() > w.limit - w.start) broken(w.name() + " of an accepted image is larger than its place");
+  return written;
+}
+
 }  // namespace
 
 void image_check(std::span<const uint8_t> bytes) {
   std::optional<flashup::ImageFile> image = accepted_image(bytes);
   if (!image) return;
   flashup::check_payload(*image);
+  const flashup::ImageAreas areas = flashup::image_areas(*image);
+  const std::vector<WrittenArea> written = written_areas(areas);
+  if (written.empty()) return;
+  // A flash holding exactly what the update writes: the decoder must not find a difference in it.
+  std::vector<uint8_t> flash(flash_size, 0xFF);
+  for (const WrittenArea& w : written) std::ranges::copy(w.bytes, flash.begin() + w.start);
+  const flashup::FlashLayout layout = flashup::decode_flash(flash, &areas);
+  for (const WrittenArea& w : written)
+    if (layout.area(w.area).matches_image == false) broken(w.name() + " is decoded as different from its own image");
 }
 
 std::optional<sim::Outcome> dry_run(std::span<const uint8_t> bytes) {
@@ -60,6 +92,16 @@
   board.load(default_image_addr, image->bytes);
   sim::RunEnd end = sim::run_program(board, default_image_addr);
   if (end.outcome == sim::Outcome::bus_error) broken("the program read outside an accepted image: " + end.detail);
+  // The flash starts all 0, where a stray program leaves no mark in the contents: the chip's counters show it.
+  const sim::FlashCounters& counters = board.flash().counters();
+  if (counters.erase_cycles[spare_sector] != 0 || counters.programs[spare_sector] != 0)
+    broken("the program erased or programmed sector 7");
+  if (end.outcome == sim::Outcome::code_ok) {
+    const flashup::ImageAreas areas = flashup::image_areas(*image);
+    for (const WrittenArea& w : written_areas(areas))
+      if (!std::ranges::equal(w.bytes, board.flash().contents().subspan(w.start, w.bytes.size())))
+        broken(w.name() + " does not hold the image's bytes after CODE OK");
+  }
   return end.outcome;
 }
 
@@ -72,8 +114,12 @@
     std::ranges::copy(piece, flash.begin() + starts[k]);
   }
   flashup::FlashLayout layout = flashup::decode_flash(flash);
+  const flashup::FpgaCheck fpga = flashup::check_fpga(std::span(flash).subspan(fpga_area_start, fpga_area_size));
+  if (layout.fpga_valid != fpga.valid() || layout.fpga_header.has_value() != fpga.magic_ok)
+    broken("the layout and the FPGA check disagree about the FPGA sector");
   flashup::layout_text(layout);
-  flashup::layout_json(layout).dump();
+  const nlohmann::json report = flashup::layout_json(layout);
+  if (nlohmann::json::parse(report.dump()) != report) broken("the JSON report does not read back as it was written");
 }
 
 std::optional<sim::Outcome> arm_load(std::span<const uint8_t> bytes) {
